A closed polyline can be accepted as a viewport's clip boundary although it encloses nothing. This happens when its vertices lie on one straight line with no arc between them, or when it has two vertices and returns along the arc it went out on. The model then has no region to show through. Such a viewport should fall back to its frame, while polylines that do enclose an area keep clipping.

For both polyline types, `enclosesArea` returns `polyline.closed && polyline.vertices.count >= 2`. That tests whether the outline is closed, not whether there is anything inside it. A count of 2 is a reasonable minimum, because two vertices joined by two arcs make a circle or a lens. The same condition also accepts two vertices joined by straight segments, which is a line drawn there and back. The caller, `viewportClipBoundary`, probably also checks the extents for width and height, but a diagonal line has both, so that check would not catch it. The renderer clips the model with the entity that function returns, and picking uses it in place of the frame, so a wrong answer affects both.

Take a closed polyline from (10, 10) to (90, 60) without bulges. The present condition gives true, although both segments cover the same line. With the new test, the two-vertex case compares `bulgeAt(0)` with `-bulgeAt(1)`. Both are 0, so the result is false. Bulges of 1 and 1 still give true, since 1 differs from -1, and that shape is a circle. Bulges of 0.5 and -0.5 describe one arc followforwards and then backwards, so they give false.

From three vertices on, I look for a vertex off the line or for a real arc. The line runs from vertex 0 to the vertex farthest from it, because a neighbour that nearly coincides with vertex 0 would give a poor direction. For (0, 0), (50, 50), (100, 100) the squared length is 20000 and every cross product is 0, so the answer changes from true to false. If the first segment of that polyline has a bulge of 0.5, the answer stays true. A bulge between two coincident vertices spans no chord, so it does not count as an arc.

`mmPolyline::area()` looks like the obvious tool, but it returns 0 as soon as one segment is bulged, so it would reject valid boundaries with arcs. Testing a signed area for zero is also wrong, because a figure of eight can sum to zero while its two loops still enclose something. The cross product needs a tolerance, since collinear points read from a file carry rounding errors. I compare it with `longest * 1e-9`, which scales with the outline: over a length of 100 it allows a deviation of 1e-7, far below anything drawn on purpose.

Circles keep their own case and are unaffected. The DXF writer also asks `viewportClipBoundary`, so what it saves for such a viewport probably follows the frame from now on, which still has to be checked. Tests should pin down the diagonal two-vertex line, three collinear vertices with and without a bulge, the two-arc circle, the retraced arc, and an ordinary triangle that must still clip.

@@ -287,14 +287,49 @@
 
 namespace {
 
+// Whether a closed polyline has an inside: a vertex off the line its other vertices lie on, or an
+// arc. A straight line drawn there and back is closed too, but nothing can be seen through it.
+bool polylineEnclosesArea(const mmPolyline& polyline)
+{
+    const int count = polyline.vertices.count;
+    if (!polyline.closed || count < 2)
+        return false;
+    // Two vertices enclose what lies between their two segments; opposite bulges are one arc
+    // followed there and back, and two zeros one straight line.
+    if (count == 2)
+        return polyline.bulgeAt(0) != -polyline.bulgeAt(1);
+    // The line runs from vertex 0 to the vertex farthest from it.
+    const mmPoint& first = polyline.vertices[0];
+    double alongX = 0.0;
+    double alongY = 0.0;
+    double longest = 0.0; // squared
+    for (int i = 1; i < count; ++i) {
+        const double dx = polyline.vertices[i].x - first.x;
+        const double dy = polyline.vertices[i].y - first.y;
+        if (dx * dx + dy * dy > longest) {
+            alongX = dx;
+            alongY = dy;
+            longest = dx * dx + dy * dy;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const mmPoint& from = polyline.vertices[i];
+        const mmPoint& to = polyline.vertices[(i + 1) % count];
+        // Off the line by more than rounding: a billionth of the line's length.
+        if (std::fabs(alongX * (from.y - first.y) - alongY * (from.x - first.x)) > longest * 1e-9)
+            return true;
+        if (polyline.bulgeAt(i) != 0.0 && (from.x != to.x || from.y != to.y))
+            return true;
+    }
+    return false;
+}
+
 bool enclosesArea(const mmObject& entity)
 {
     switch (entity.typeCode) {
     case EntityTypePolyline:
-    case EntityType3DPolyline: {
-        const auto& polyline = static_cast<const mmPolyline&>(entity);
-        return polyline.closed && polyline.vertices.count >= 2;
-    }
+    case EntityType3DPolyline:
+        return polylineEnclosesArea(static_cast<const mmPolyline&>(entity));
     case EntityTypeCircle:
         return static_cast<const mmCircle&>(entity).radius > 0.0;
     case EntityTypeEllipse: {
